When memory runs out or a copy fails midway, some trace operations leave damage that the caller cannot see. Copying a trace list can return ERR_OK although a trace is missing, or hand back half a list. Appending a segment can leave some of its vertices in the caller's trace and new directions in the source. Adding or inserting a vertex with a longer payload can throw instead of returning a code. Copying to a model's payload size can destroy whatever the output pointer held before. Such failures should be reported where a result code exists, and should leave nothing half-done.

The worst of these cases is TraceListCopy, because it fails without saying so. It calls TraceCopy for each node that has a trace and ignores the result, so a trace that cannot be copied leaves a node whose trace is null, and the function still returns ERR_OK. A caller then works on a list with a contour missing. For machining regions that means an area is treated as if it did not exist.

Take a list of three nodes where the copy of the second trace runs out of memory. Under the present lines the result is ERR_OK and a list of three nodes, the second with a null trace. Under the new lines the result is the code that TraceCopy returned, and *out is null. A source node that has no trace in the first place is not a failure. Its copy has no trace either, exactly as today, because the copy is attempted only when n->trace is set.

The other failure in that function is a node that cannot be allocated. It does return ERR_NO_MEMORY, but the copies made so far stay in *out and the caller has to free them. That is easy to miss, since a caller that gets an error normally assumes that it received nothing. I build the list in a local variable, copy, and assign it to *out only after the walk is complete. On either failure TraceFreeList releases what has been built.

The order inside the loop matters for that cleanup. I append the node to the local list before I copy its trace, with node->trace already cleared. If TraceCopy then fails, the node is already part of the list, so a single TraceFreeList call frees it along with the earlier ones. If I appended it afterwards, the failing node would need a free of its own. TraceFreeList hands a null trace to RingDestroy, which probably ignores it, as the Building guard already depends on the same behaviour.

One alternative is to keep the incomplete list and return an error with it. I reject that because the caller could not tell which nodes are incomplete: a null trace is also a legitimate value in a source list. A caller that frees *out after an error still works, because TraceFreeList accepts a null list. The benchmark that copies a list aborts on anything but ERR_OK, so it also gains from the failure being reported.

TraceCopyLike has a different problem. It passes the caller's out straight to TraceCreateLike, and on any failure it calls RingDestroy(out). If the creation itself fails before *out is written, RingDestroy works on whatever the caller's pointer held, which may be an uninitialised value or a trace that is still in use elsewhere. Whether this happens depends on whether RingCreate clears its output on failure, which still has to be checked. This function should not depend on it in either case.

The Building guard is made for this situation, so I use it here too. *out is set to null once the arguments are accepted, the new trace lives in the guard while vertices are added, and Release hands it over at the end. After a failed add the caller sees null, as it does today once RingDestroy has cleared the handle. What changes is that an old value of *out is never destroyed. An empty source still gives an empty ring, because the guard is released without the loop running.

TraceAddVertex and TraceInsertVertexAfter fail in a way that the rest of the code does not expect. When the payload is longer than a TraceVertex_t, they pad it in a std::vector, and a failed allocation there throws std::bad_alloc. Everything around them reports failures by ErrorKind, so the exception would skip every check of rc further up. With a 136-byte vertex and a payload of 160 bytes, running out of memory for the buffer throws today. With the new lines it returns ERR_NO_MEMORY.

I replace the vector with a calloc of payloadSize bytes, which gives the same zeros after the vertex, and free it right after the ring call. Catching the exception would also work, but calloc with a null check is already how list nodes are allocated, and it needs no try block. The buffer can be freed at once because the ring takes a copy of the data, which the vector version relied on as well. With both uses gone, the include of vector has no purpose and goes too.

TraceSegmentAppendWithDirs returns void, so it cannot report anything. That makes it more important that a failure has no effect on the caller's data. Today it writes startDir and endDir into the source vertices first, then creates the trace if there is none, then adds two, three or four vertices. If an add fails in a trace that the caller passed in, the vertices added before it stay there, and the source keeps directions for an append that did not take place.

Suppose the caller's trace has five vertices, the segment is an arc, and the third add fails. Today the trace ends with seven vertices, the last of which is the arc point with its arc flag. A flagged vertex at the very end is an arc without an end, so the contour is damaged and not merely short. With the new lines the two added vertices are taken back out, the trace has five vertices again, and the source has its former directions.

To take vertices back I use RingRecycleNodeUnchecked on the last node, once for each successful add. The unchecked form is sufficient because the node is known to be an element, and the payload stays with the ring for the next insertion. Freeing the nodes instead would be wrong for a ring whose memory comes from an arena. A trace that was created by this call is still destroyed as a whole.

The directions need some care. I read the old values only when the corresponding pointer is given, so auxDir0 is not read where it is not about to be written. Both are read before either is written, because in a point segment the start and the end are the same vertex, and a later read would save startDir as if it were the old value. The writes keep their order, so that case still ends with endDir when the append succeeds. Creating the trace now comes before the writes, so a failed creation does not touch the source either.

Tests should pin down the copy failure first, and it can be provoked without running out of memory: attach an owned item whose copy hook returns an error to the second trace of a list, then expect that error from TraceListCopy and a null output. A list containing a node without a trace should still copy with ERR_OK. For the longer payload, a test can check that the bytes after the vertex are zero for both add and insert. The rollback in TraceSegmentAppendWithDirs needs an allocation that fails on demand, so without such a facility I would at least check the successful append with both directions, point segment included. The comment in TraceListSetTag names a failed list copy as a source of nodes without traces, which stops being true, so I reword it.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/cvArc.h"
 #include "base/geomath.h"
@@ -146,10 +145,13 @@
   if (static_cast<size_t>(trace->payloadSize) <= sizeof(TraceVertex_t)) {
     rc = RingAdd(trace, vertex);
   } else {
-    // A payload that extends a vertex gets zeros after it.
-    std::vector<unsigned char> buffer(static_cast<size_t>(trace->payloadSize), 0);
-    memcpy(buffer.data(), vertex, sizeof(TraceVertex_t));
-    rc = RingAdd(trace, buffer.data());
+    // A payload that extends a vertex gets zeros after it. The buffer comes from calloc, so that
+    // running out of memory is a result code here and not an exception.
+    void* buffer = calloc(1, static_cast<size_t>(trace->payloadSize));
+    if (buffer == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    memcpy(buffer, vertex, sizeof(TraceVertex_t));
+    rc = RingAdd(trace, buffer);
+    free(buffer);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -162,9 +164,11 @@
     rc = RingInsertAfter(node, trace, vertex);
   } else {
     // Zeros follow the vertex here for the same reason as in TraceAddVertex.
-    std::vector<unsigned char> buffer(static_cast<size_t>(trace->payloadSize), 0);
-    memcpy(buffer.data(), vertex, sizeof(TraceVertex_t));
-    rc = RingInsertAfter(node, trace, buffer.data());
+    void* buffer = calloc(1, static_cast<size_t>(trace->payloadSize));
+    if (buffer == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    memcpy(buffer, vertex, sizeof(TraceVertex_t));
+    rc = RingInsertAfter(node, trace, buffer);
+    free(buffer);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -184,20 +188,23 @@
 // ring.
 ErrorKind TraceCopyLike(const Trace_t* model, const Trace_t* trace, Trace_t** out) {
   if (model == nullptr || trace == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ErrorKind rc = TraceCreateLike(model, out);
-  if (rc == ERR_OK && trace->nodes != nullptr) {
+  // The guard holds the copy until its last vertex is in. A failure leaves *out null, and whatever
+  // the pointer held before the call is not destroyed here.
+  *out = nullptr;
+  Building b;
+  ErrorKind rc = TraceCreateLike(model, &b.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (trace->nodes != nullptr) {
     const RingNode_t* n = trace->nodes;
     do {
       TraceVertex_t v{};
       TraceVertexLoad(trace, n, &v);
-      rc = TraceAddVertex(*out, &v);
+      rc = TraceAddVertex(b.trace, &v);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       n = RingNodeNext(n);
-    } while (rc == ERR_OK && n != trace->nodes);
-  }
-  if (rc != ERR_OK) {
-    RingDestroy(out);
-    return ErrorFail(rc, kSrc);
-  }
+    } while (n != trace->nodes);
+  }
+  *out = b.Release();
   return ERR_OK;
 }
 
@@ -444,24 +451,32 @@
   int n = 2;
   if (segment->kind == TRACE_SEG_ARC) n = 3;
   if (segment->kind == TRACE_SEG_ARC2) n = 4;
+  // Made before the directions are written, so that a failure here leaves the source as it was.
+  const bool created = *trace == nullptr;
+  if (created && TraceCreate(trace) != ERR_OK) return;
+  // The former directions, put back when the append fails. Both are read before either is
+  // written, because a point segment has the same vertex at its start and its end.
+  Vec3_t oldStart{}, oldEnd{};
+  if (startDir != nullptr) oldStart = segment->vertex[0]->auxDir0;
+  if (endDir != nullptr) oldEnd = segment->vertex[n - 1]->auxDir0;
   // The source vertices keep the directions: the segment's vertices are whole
   // vertices of the trace it was taken from.
   if (startDir != nullptr) segment->vertex[0]->auxDir0 = *startDir;
   // Both directions are written before the loop below copies the vertices, so the source trace and
   // the appended vertices carry the same ones.
   if (endDir != nullptr) segment->vertex[n - 1]->auxDir0 = *endDir;
-  bool created = false;
-  if (*trace == nullptr) {
-    if (TraceCreate(trace) != ERR_OK) return;
-    created = true;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (TraceAddVertex(*trace, segment->vertex[i]) != ERR_OK) {
-      // Only a trace made here is destroyed. One that the caller passed in keeps the vertices
-      // added before the failure, and no error is reported.
-      if (created) RingDestroy(trace);
-      return;
+  for (int added = 0; added < n; ++added) {
+    if (TraceAddVertex(*trace, segment->vertex[added]) == ERR_OK) continue;
+    // No error is reported, so the failure must not show in the data either: a trace made here is
+    // destroyed, and one that the caller passed in loses the vertices added so far.
+    if (created) {
+      RingDestroy(trace);
+    } else {
+      for (; added > 0; --added) RingRecycleNodeUnchecked(RingLastNode(*trace), *trace);
     }
+    if (startDir != nullptr) segment->vertex[0]->auxDir0 = oldStart;
+    if (endDir != nullptr) segment->vertex[n - 1]->auxDir0 = oldEnd;
+    return;
   }
 }
 
@@ -765,11 +780,15 @@
 ErrorKind TraceListCopy(const TraceListNode_t* list, TraceListNode_t** out) {
   if (out != nullptr) *out = nullptr;
   if (list == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Handed out only when complete; a failure frees the copies made so far and leaves *out null.
+  TraceListNode_t* copy = nullptr;
   const TraceListNode_t* n = list;
   do {
     auto* node = static_cast<TraceListNode_t*>(calloc(1, sizeof(TraceListNode_t)));
-    // The copies made so far stay in *out, and the caller has to free them.
-    if (node == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    if (node == nullptr) {
+      TraceFreeList(&copy);
+      return ErrorFail(ERR_NO_MEMORY, kSrc);
+    }
     *node = *n;
     // The assignment above also copied the links and the trace pointer of the source. The links
     // must be reset before the append, and the trace cleared, or both lists would hold the same
@@ -777,11 +796,18 @@
     node->next = node;
     node->prev = node;
     node->trace = nullptr;
-    // A trace that cannot be copied leaves the node without one.
-    if (n->trace != nullptr) TraceCopy(n->trace, &node->trace);
-    BsListAppendTyped(node, out);
+    // Appended before its trace is copied, so that freeing the list takes this node with it.
+    BsListAppendTyped(node, &copy);
+    if (n->trace != nullptr) {
+      const ErrorKind rc = TraceCopy(n->trace, &node->trace);
+      if (rc != ERR_OK) {
+        TraceFreeList(&copy);
+        return ErrorFail(rc, kSrc);
+      }
+    }
     n = TraceListNext(n);
   } while (n != list);
+  *out = copy;
   return ERR_OK;
 }
 
@@ -853,7 +879,7 @@
   if (list == nullptr) return ERR_OK;
   TraceListNode_t* n = list;
   do {
-    // Nodes may be without a trace, for instance after a copy in TraceListCopy that failed.
+    // Nodes may be without a trace, and TraceListCopy copies such a node as it is.
     if (n->trace != nullptr) n->trace->tag = tag;
     n = TraceListNext(n);
   } while (n != list);
